When a server's host name resolves to several addresses and the first one silently drops packets, as a broken IPv6 route does, the tunnel waits on that address until the whole connect limit is spent. It then reports a timeout, although another address would have answered at once, and every new attempt ends the same way. A silent address should not hold up the others: connecting should succeed promptly through any address that answers. The overall limit must still cover lookup, TCP, TLS and upgrade together, and a single-address host should behave as it does today.

The TCP step of `handshake` passes the whole resolver result to `lowest.async_connect`. That overload tries the endpoints strictly one after another and moves on only when the current attempt fails. This is fine when an address refuses the connection, because a refusal comes back quickly. It is bad when an address is silent, because then nothing fails until the operating system gives up on its own, and that usually takes much longer than this client is willing to wait.

The client's patience is set in `ws_connect`, where one timer is armed with `options.limit` before the lookup begins. Its handler sets `guard->timed_out`, cancels the resolver and closes the connection's socket. So a silent first address uses up the limit, the socket is closed under it, and `handshake` returns through its `ec || timed_out` check. The remaining endpoints are never tried.

As an example, take a name with two addresses, an IPv6 one whose packets vanish and an IPv4 one that accepts immediately, and the default limit of 10,000 ms. Today the IPv6 attempt starts first and is still pending when the timer fires. The outcome is a Timeout after the full limit, and the IPv4 address has received nothing. A later attempt that gets the addresses in the same order ends the same way, so the tunnel probably stays down for as long as the route is broken.

The smallest remedy would be a share of the limit for each address, still in sequence. With two addresses, though, that costs 5,000 ms on every connect before the working one is tried, and it leaves only half of the limit for TLS and the upgrade. With more addresses the shares become too short for a slow but healthy server. I do not want to trade one wrong wait for another.

The better approach is the staggered race that browsers use. The first address gets a short head start, and if it has not answered by then, the next one is tried alongside it. The first to connect wins and the others are closed. A delay of 250 ms is a common choice for this. It is long enough that a healthy first address normally wins without a second attempt, and short enough that a person does not notice it.

I put this in a small class, `AddressRace`, because the race has state of its own: the attempts in flight, the index of the next address, the stagger timer and the result. `tcp_stream` holds just one socket, so parallel attempts cannot run on the connection's own stream. Each attempt therefore gets its own `tcp::socket` on the strand, and the winner is moved into `lowest.socket()` at the end. The `no_delay` option is still set on that socket afterwards, as it is now.

Under the new code the same two addresses behave differently. The IPv6 attempt starts at 0 ms and the stagger timer fires at 250 ms, which starts the IPv4 attempt. That attempt connects, `settle` closes the IPv6 socket, and `run` returns without an error. The connection goes on to its next step a little after 250 ms, with almost all of the limit left.

Quick failures must not become slower. When an attempt fails, `on_attempt` calls `start_next` straight away and does not wait for the stagger timer. If the first address refuses after 1 ms, the second starts at about 1 ms, much as it does today. With three addresses, where the first is silent and the second refuses at 260 ms, the third starts at 260 ms while the first is still pending.

Unless it is cancelled, the race ends in failure only when no address is left to start and no attempt is pending. The error returned is that of the attempt that failed last. When all the failures are quick, that is the last address in the resolver's order, which matches the present sequence. When slow and fast failures mix, it can be an earlier address, so the description may differ in that case. An empty endpoint list returns `not_found`, so that `run` never waits on an attempt that does not exist.

The overall limit needs one more hook. The timer's handler can stop a lookup through the resolver and the later steps through `close_now`, but `close_now` does not reach the sockets of the race. I therefore create the race in `ws_connect` next to the resolver, capture it in both timer handlers and cancel it there as well. `cancel` closes the attempts and wakes `run`, and the flag has already been set by then, so `handshake` still reports Timeout.

There is a narrow window between a win and the resumption of `run`, and the limit may expire inside it. `cancel` then returns early because the race is settled, and the winning socket is still moved into the stream. The `timed_out` test right after `run` refuses that connection, and its socket is closed when the connection object is released. The opposite order is safe too: if the limit expires during the lookup, the check after the resolver returns before the race is started.

Everything in the race runs on the strand, so its members need no lock. `run` waits on a timer that never expires by itself and is cancelled by `settle`. No other handler can run between the check of `settled_` and the start of that wait, so the wake-up cannot be lost. A stagger wait that is already queued as expired when a failure starts the next address may start one more address early. That costs one extra attempt and does no harm.

One effect is visible from outside. A server whose first address needs more than 250 ms to answer can see a second TCP connection that is opened and then closed without data. I accept this, because only the winning socket carries TLS or the upgrade request, so credentials are not sent twice. A host with a single address has no next address, so no stagger timer is armed and no extra connection is made.

A test should pin down that a refusing first address followed by a listening one still connects, that a lone refusing address still gives Failed with the system's text, and that a lone silent address still gives Timeout at the limit. The main case, a silent address before a live one, needs a name that resolves that way, so it is easier to drive `AddressRace` with a hand-made endpoint list. Since the class is local to this source file, that would need a separate step. The session starts the connection through `ws_connect` with the same arguments as before, so it needs no change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace larkhome::tunnel {
 
@@ -308,6 +309,96 @@
 using PlainConnection = WsConnectionImpl<beast::tcp_stream>;
 using TlsConnection = WsConnectionImpl<beast::ssl_stream<beast::tcp_stream>>;
 
+// The head start an address has before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Opens a TCP connection to whichever address of a host answers first, so that a silent address
+// (a broken IPv6 route, say) does not use up the time of the others. Used on the strand only, and
+// for one race. The handlers hold a shared pointer, so the object must be owned by a
+// std::shared_ptr.
+class AddressRace final : public std::enable_shared_from_this<AddressRace> {
+public:
+    explicit AddressRace(const asio::any_io_executor& strand)
+        : strand_(strand), winner_(strand), stagger_(strand), finished_(strand) {}
+
+    // Moves the winning connection into `socket`. When no address can be reached, the result is
+    // the error of the attempt that failed last.
+    asio::awaitable<error_code> run(const tcp::resolver::results_type& endpoints, tcp::socket& socket) {
+        for (const auto& entry : endpoints) addresses_.push_back(entry.endpoint());
+        if (addresses_.empty()) co_return error_code(asio::error::not_found);
+        // This timer never expires by itself; settle() ends the wait by cancelling it.
+        finished_.expires_at(std::chrono::steady_clock::time_point::max());
+        start_next();
+        if (!settled_) {
+            error_code ignored;
+            auto wait = finished_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+            co_await std::move(wait);
+        }
+        if (!result_) socket = std::move(winner_);
+        co_return result_;
+    }
+
+    // Ends a race that is still open without a winner; run() then returns an error.
+    void cancel() {
+        if (settled_) return;
+        result_ = asio::error::operation_aborted;
+        settle();
+    }
+
+private:
+    void start_next() {
+        if (next_ == addresses_.size()) return;
+        const tcp::endpoint address = addresses_[next_++];
+        auto attempt = std::make_shared<tcp::socket>(strand_);
+        attempts_.push_back(attempt);
+        ++pending_;
+        attempt->async_connect(address, [self = shared_from_this(), attempt](const error_code& ec) {
+            self->on_attempt(*attempt, ec);
+        });
+        if (next_ == addresses_.size()) return;
+        // Moving the expiry cancels the previous wait. If that one is already queued as expired,
+        // it merely starts a further address early.
+        stagger_.expires_after(kNextAddressDelay);
+        stagger_.async_wait([self = shared_from_this()](const error_code& ec) {
+            if (!ec && !self->settled_) self->start_next();
+        });
+    }
+
+    void on_attempt(tcp::socket& attempt, const error_code& ec) {
+        --pending_;
+        if (settled_) return;  // a loser, closed by settle()
+        result_ = ec;
+        if (!ec) {
+            winner_ = std::move(attempt);
+            settle();
+            return;
+        }
+        // A failure is known at once, so the next address does not wait for the timer.
+        start_next();
+        if (pending_ == 0) settle();
+    }
+
+    void settle() {
+        settled_ = true;
+        error_code ignored;
+        for (const auto& attempt : attempts_) attempt->close(ignored);
+        attempts_.clear();
+        stagger_.cancel();
+        finished_.cancel();
+    }
+
+    asio::any_io_executor strand_;
+    std::vector<tcp::endpoint> addresses_;
+    std::size_t next_ = 0;     // index of the address to try next
+    std::size_t pending_ = 0;  // attempts whose handler has not run yet
+    std::vector<std::shared_ptr<tcp::socket>> attempts_;
+    tcp::socket winner_;
+    error_code result_;
+    bool settled_ = false;
+    asio::steady_timer stagger_;
+    asio::steady_timer finished_;
+};
+
 // The server's own reason phrase is preferred; without one the standard phrase is used, so a bare
 // 403 gives "HTTP error: 403 Forbidden".
 std::string http_refusal(const websocket::response_type& response) {
@@ -326,8 +417,9 @@
 // after each of them: a step can succeed at the very moment the time runs out.
 template <class Connection>
 asio::awaitable<ConnectOutcome> handshake(std::shared_ptr<Connection> conn, tcp::resolver& resolver,
-                                          const TunnelAddress& address, const ConnectOptions& options,
-                                          bool tls, const bool& timed_out) {
+                                          AddressRace& race, const TunnelAddress& address,
+                                          const ConnectOptions& options, bool tls,
+                                          const bool& timed_out) {
     ConnectOutcome outcome;
     auto fail = [&](std::string description) {
         // The timer stops a step by cancelling it, so its error would read as a cancelled
@@ -349,8 +441,8 @@
     if (ec || timed_out) co_return fail(describe(ec));
 
     auto& lowest = beast::get_lowest_layer(ws);
-    auto connect = lowest.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    co_await std::move(connect);
+    auto connect = race.run(endpoints, lowest.socket());
+    ec = co_await std::move(connect);
     if (ec || timed_out) co_return fail(describe(ec));
     error_code ignored;
     // Turns off Nagle's algorithm so that small messages are not held back waiting for
@@ -438,6 +530,7 @@
     };
     auto guard = std::make_shared<Guard>();
     auto resolver = std::make_shared<tcp::resolver>(strand);
+    auto race = std::make_shared<AddressRace>(strand);
     asio::steady_timer timer(strand);
     timer.expires_after(options.limit);
 
@@ -445,27 +538,29 @@
     if (tls) {
         auto conn = std::make_shared<TlsConnection>(strand, context, beast::tcp_stream(strand), *context);
         // The handler covers whichever step is under way: cancelling the resolver ends a lookup,
-        // and closing the socket ends the later ones. The flag is set first so that the resumed
-        // handshake() reports Timeout.
-        timer.async_wait([guard, conn, resolver](const error_code& ec) {
+        // cancelling the race ends the TCP attempts, and closing the socket ends the later steps.
+        // The flag is set first so that the resumed handshake() reports Timeout.
+        timer.async_wait([guard, conn, resolver, race](const error_code& ec) {
             if (ec || guard->finished) return;
             guard->timed_out = true;
             resolver->cancel();
+            race->cancel();
             conn->close_now();
         });
-        auto op = handshake(conn, *resolver, address, options, true, guard->timed_out);
+        auto op = handshake(conn, *resolver, *race, address, options, true, guard->timed_out);
         outcome = co_await std::move(op);
     } else {
         // Same course as above without a TLS context; the timer's handler again holds the
-        // connection and the resolver.
+        // connection, the resolver and the race.
         auto conn = std::make_shared<PlainConnection>(strand, nullptr, beast::tcp_stream(strand));
-        timer.async_wait([guard, conn, resolver](const error_code& ec) {
+        timer.async_wait([guard, conn, resolver, race](const error_code& ec) {
             if (ec || guard->finished) return;
             guard->timed_out = true;
             resolver->cancel();
+            race->cancel();
             conn->close_now();
         });
-        auto op = handshake(conn, *resolver, address, options, false, guard->timed_out);
+        auto op = handshake(conn, *resolver, *race, address, options, false, guard->timed_out);
         outcome = co_await std::move(op);
     }
     // Cancelling cannot recall a handler that is already queued with a successful expiry. This
